A FrameAnimation can only drive the node it runs on. Run on a plain node that holds a row of coin sprites, it logs a warning and shows nothing, so each coin needs its own copy of the action to spin.

Running it on a node that is not a Sprite should show the current frame on every Sprite directly under that node, keeping them in step. Sprites that join or leave during the run should be respected at the next frame change. A target that is itself a Sprite must animate as before, and a node with no Sprite children should still give today's warning.

The limit comes from how the action finds its sprite. startWithTarget casts the target to Sprite, stores the result in sprite_, and logs a warning if the cast gives nullptr. After that, update returns at once while sprite_ is nullptr. A container node therefore gets one warning per start and no picture change, whatever it holds. For a row of coins that spin together, the alternative is one running action per coin, each doing the same frame lookup.

The direct Sprite children of a plain target are a natural group. When the target is not a Sprite, the frame should go to each of those children. I am leaving out deeper descendants, because a child container may well hold unrelated pictures, and a walk through the whole subtree would change those too. I also don't want to pick just one child, such as the first in draw order. With a shadow drawn behind a body, that rule would silently choose the shadow, while treating all direct sprites alike needs no such guess.

The main design question is whether to remember the children. The target stays alive while the action runs, but that says nothing about its children: a collected coin can be removed and destroyed in the middle of a spin. Raw pointers stored at the start would then dangle. Retaining the children would avoid that, but it would keep removed coins alive and would need careful releasing on every restart. I prefer to read getChildren() from the target whenever the shown frame changes. A removed coin is then no longer in the list, and a new one is found without any registration.

That lookup costs a dynamic_cast per child, so it must not happen on every step. The check in update that returns while t lies between shownFrom_ and shownUntil_ already covers this, and it stays ahead of the walk. The children are visited only when the frame index changes. The consequence is that a sprite which joins in the middle of a span keeps its own picture until the next change. I accept that, because checking all children on every step would give up what the early return is there to save.

As an example, take a plain node with two Sprite children and an animation of two frames whose ends_ are 0.5 and 1.0. At present, update(0.25) finds sprite_ equal to nullptr and returns, and update(0.75) does the same, so both children keep their old picture. With the group rule, update(0.25) shows frame 0 on both children and stores a span that ends at 0.5. A following update(0.4) returns early, and update(0.75) puts frame 1 on both.

For a target that is a Sprite, nothing should differ. The cast succeeds, sprite_ is set, and the frame goes to that sprite alone, even if it has Sprite children of its own. Those children may be decorations such as a glint, and the animation has never touched them. So the group case applies only when sprite_ is nullptr, and the single-sprite path keeps its direct setFrame call without a child lookup.

The warning needs a narrower condition. A container with at least one direct Sprite child is now a valid target, so warning about it would be misleading. A node without any still gets the message, with the same text, because the call is probably a mistake. If sprites join such a node later, they are animated from the next frame change on, so the warning describes the moment of starting and does not disable the action. A null target must also keep its warning, so the child check has to treat nullptr as having no sprites.

Stopping needs care as well. Today stop sets sprite_ to nullptr, and that alone makes a late update harmless. In the new scheme a null sprite_ also describes a running group, so it can no longer mean stopped. The base class stop probably clears the target too, but I don't want this guarantee to depend on that. I will put a distinct value, -2, into shown_ when the action stops and have update return when it finds it. startWithTarget already resets shown_ to -1, so a restart works normally. An action that has never started has a null target, and update returns for that as well.

The header can stay as it is: the two helpers are local to the implementation, and the class needs no new member. Node gets its own include, since the code now uses its child list directly instead of only passing the pointer along. The existing frameIndexAt call is used unchanged, so the timing that SpriteTest.cpp checks through it is not affected.

A test should start the animation on a plain node with two sprites, call update with values in different frames, and check getFrame() on both. It should remove one child and add another between two frame changes, then check that the new child gets the next frame and the removed one keeps its last. Further cases are a Sprite target whose Sprite child stays untouched, a grandchild that stays untouched, an empty node that still warns, and an update after stop that changes no picture.

@@ -4,9 +4,35 @@
 #include <limits>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 namespace reef {
+
+namespace {
+
+// What shown_ holds from stop() until the next start: update() then does nothing. It differs
+// from the -1 of an action that has started but not shown a frame yet.
+constexpr int kStopped = -2;
+
+// Whether a Sprite sits directly under `group`; deeper ones do not count.
+bool hasSpriteChild(const Node* group) {
+  if (group == nullptr) return false;
+  const std::vector<Node*>& children = group->getChildren();
+  return std::any_of(children.begin(), children.end(),
+                     [](const Node* child) { return dynamic_cast<const Sprite*>(child) != nullptr; });
+}
+
+// Shows `frame` on every Sprite directly under `group`. The children are looked up afresh each
+// time, as they may come and go while the action runs: only the target is kept alive by it.
+void showOnChildren(const Node& group, Frame* frame) {
+  for (Node* const child : group.getChildren()) {
+    Sprite* const sprite = dynamic_cast<Sprite*>(child);
+    if (sprite != nullptr) sprite->setFrame(frame);
+  }
+}
+
+}  // namespace
 
 FrameAnimation* FrameAnimation::create(const std::vector<Frame*>& frames, float delay) {
   return create(frames, std::vector<float>(frames.size(), delay));
@@ -57,17 +83,26 @@
   IntervalAction::startWithTarget(target);
   shown_ = -1;
   sprite_ = dynamic_cast<Sprite*>(target);
-  if (sprite_ == nullptr) logWarn("action", "frame animation on a node that is not a sprite");
+  // A plain node stands for the sprites directly under it. With none there yet the call is
+  // probably a mistake, though sprites added later are still picked up.
+  if (sprite_ == nullptr && !hasSpriteChild(target)) {
+    logWarn("action", "frame animation on a node that is not a sprite");
+  }
 }
 
 void FrameAnimation::stop() {
   sprite_ = nullptr;
+  // A null sprite_ alone could also be a running group.
+  shown_ = kStopped;
   IntervalAction::stop();
 }
 
 void FrameAnimation::update(float t) {
+  if (shown_ == kStopped || frames_.empty()) return;
   Sprite* const sprite = sprite_;
-  if (sprite == nullptr || frames_.empty()) return;
+  // A target that is no sprite itself is a group: its sprite children show the frames.
+  const Node* const group = sprite == nullptr ? getTarget() : nullptr;
+  if (sprite == nullptr && group == nullptr) return;
   // Most steps fall inside the frame already shown; the ends only grow, so that is the answer.
   if (shown_ >= 0 && t < shownUntil_ && t >= shownFrom_) return;
   const int k = frameIndexAt(t);
@@ -77,7 +112,13 @@
   // The first frame has no lower end: any t under its end (even one eased below 0) is in it.
   shownFrom_ = s == 0 ? -std::numeric_limits<float>::infinity() : ends_[s - 1];
   shownUntil_ = ends_[s];
-  sprite->setFrame(frames_[s].get());
+  Frame* const frame = frames_[s].get();
+  if (sprite != nullptr) {
+    sprite->setFrame(frame);
+  } else {
+    // Only on a change of frame: a child that joins within a span waits for the next one.
+    showOnChildren(*group, frame);
+  }
 }
 
 Action* FrameAnimation::clone() const {
